The tests for failing --update-gedcom calls check the exit status, the messages and that no separate OUT file appears. They would miss a failed update that damages the chart or the family file it reads, and they do not try the chart itself as OUT, where a stray write costs the user's chart. Cover both situations for the existing failure rows, so that a failed update provably leaves those files alone.

The failure test passes `out.txt` as OUT, then checks exit code 1, the reason on standard error, an empty standard output and the absence of `out.txt`. Those checks say nothing about `chart.txt` and `family.ged`, the two inputs the command is given. They also leave out the call where a mistake hurts most, with the chart as OUT. There, a program that opened its output too early would truncate the file it had just failed to update.

`test_files.h` already offers `folderContents`, which maps each file name in a folder to its bytes and is meant for steps that write nothing. I take that map just before the run and compare it afterwards. One comparison then covers both inputs and any stray visible file. It is better than two `readAll` comparisons, because `readAll` returns an empty array for a file that is missing as well as for one that is empty, while the map tells the two apart by its keys. It lists plain files only, so a hidden leftover would escape it. I accept that, since the point here is the user's own files. The existing `out.txt` check stays, because it names the most likely fault directly.

For the chart as OUT I add a second slot, `failsInPlaceWithoutWriting`, whose data function calls `failsWithoutWriting_data`. Any failure row added later is then tried both ways. A loop over two OUT names inside the present test would be shorter, but a failure would not show which call went wrong, whereas a separate slot puts that in the test name. The cost is a few repeated setup lines and one more program run per row.

The new slot does not compare the reason text. When the chart is not a valid one, OUT is that same invalid file, and the program may probably refuse to replace it before it reports the invalid content. Either message would be correct, and the order of those checks is not what this test should pin down. It therefore asks for exit code 1, some text on standard error, nothing on standard output and an unchanged folder. I do not fetch `reason` there, and Qt Test allows a column to go unused.

Take a chart holding `X\n` beside a readable family file. Suppose a faulty program emptied `chart.txt` and then exited with 1 and the right message. The present checks pass, since `out.txt` does not exist. With the comparison, `before` maps `chart.txt` to `X\n`, the later map gives it an empty array, and the test fails. For a null `chart`, the file is not written at all, so `before` holds only `family.ged`. An in-place run that created an empty `chart.txt` would add a key to the second map, and the test would catch that too.

@@ -175,6 +175,7 @@
             writeFile(dir.filePath("chart.txt"), chart);
         if (!gedcom.isNull())
             writeFile(dir.filePath("family.ged"), gedcom);
+        const auto before = folderContents(dir.path());
         const Run run = runStirpa({"--update-gedcom", dir.filePath("chart.txt"),
                                    dir.filePath("family.ged"), dir.filePath("out.txt")});
         // Every failure exits 1 with the reason on standard error, nothing on standard output and
@@ -183,6 +184,34 @@
         QVERIFY2(run.err.contains(reason), run.err.constData());
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("out.txt")));
+        // The chart and the family file read are left as they were too.
+        QVERIFY(folderContents(dir.path()) == before);
+    }
+
+    // The same failures with the chart itself as OUT: the chart keeps its bytes,
+    // and one that does not exist is not made.
+    void failsInPlaceWithoutWriting_data() { failsWithoutWriting_data(); }
+    void failsInPlaceWithoutWriting()
+    {
+        QFETCH(QByteArray, chart);
+        QFETCH(QByteArray, gedcom);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chartPath = dir.filePath("chart.txt");
+        const QString gedcomPath = dir.filePath("family.ged");
+        // As above, a null QByteArray leaves the file out.
+        if (!chart.isNull())
+            writeFile(chartPath, chart);
+        if (!gedcom.isNull())
+            writeFile(gedcomPath, gedcom);
+        const auto before = folderContents(dir.path());
+        const Run run = runStirpa({"--update-gedcom", chartPath, gedcomPath, chartPath});
+        QVERIFY2(run.exitCode == 1, run.err.constData());
+        // The reason itself is not compared: an invalid chart may be refused as OUT before it is
+        // reported as invalid.
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(folderContents(dir.path()) == before);
     }
 
     // A chart typed by hand, linked and then updated.
